The test that sends one handle through several runs changes only the sampling frequency between them. Every run is two-channel at 128 kbit/s, so a bit rate or channel setup left over from the previous run would go unnoticed. Cover runs that also change the bit rate and switch between two channels and one, check that the coded header carries both, and make a failure name its run.

The loop takes one handle through three complete runs, and its comment says that anything left from the previous frequency would show. That holds for the frequency and for nothing else, because the parameters are always built as `Param(8, c.sf, 0)`. Bit rate index 8 and mode 0 are the same in all three runs. If `Begin` kept the rate or the channel count of the run before, the leftover value would equal the new one and the test would still pass. The library probably chooses some of its tables by the rate per channel as well as by frequency, so this is the state most worth changing between runs.

I extend the existing sequence rather than write a separate test, because the subject is what survives from one run to the next on the same handle. Each row gets a bit rate index and a mode beside the frequency, and the three present rows keep their values and their order. The added rows first halve the rate at an unchanged 32 kHz, so only the rate moves. They then go to a single channel at 64 and 32 kbit/s, and finally return to 128 kbit/s with two channels, which also covers the way back from one channel to two.

The expected lengths follow from the formula already used in the comment. At 32 kHz, index 8 gives 144 * 128000 / 32000 = 576 bytes, both now and afterwards. The next row uses index 4 at the same frequency and expects 144 * 64000 / 32000 = 288. A run that wrongly kept 128 kbit/s would produce 576 there and fail, whereas the present rows cannot tell the two apart. Single channel at 48 kHz and 64 kbit/s expects 192, and at 32 kHz and 32 kbit/s it expects 144. I keep the added rows at 48 and 32 kHz because these lengths are whole numbers, so no expectation depends on when a padding slot is inserted.

Length alone does not show the mode: 64 kbit/s at 48 kHz takes 192 bytes with one channel or two. `ParseFrames` already returns the bit rate index and the mode of the header, so I compare both with the row. Reading `frames[0]` requires the size check to stop the test on failure, so it becomes an `ASSERT_EQ`. I also clear the output buffer before each run, so that a header left by the previous frame cannot satisfy these checks.

A single-channel frame is 1152 samples of 16 bits, so its `MPAudioFrameIO` states 2304 bytes instead of 4608. The interface documents that field as unused, but the test should still describe its input correctly. The silent `pcm` buffer holds 2304 values, which is enough for either layout. With seven rows, a bare failure would not say which run broke, so each row carries a short description that `SCOPED_TRACE` attaches to any failing check in the loop.

@@ -326,23 +326,41 @@
   std::vector<int16_t> pcm(2304);
   std::vector<uint8_t> out(2000);
   struct Case {
-    LONG sf;
+    const char* what;
+    LONG sf, bitRateIndex, mode;
     uint32_t length;
   };
-  // One handle goes through three complete runs, so anything left from the previous frequency
-  // would show. At 128 kbit/s the lengths are 144 * 128000 / 48000 = 384 and 144 * 128000 / 32000
-  // = 576, while 44.1 kHz gives 418 with padding.
-  for (Case c : {Case{0, 418}, Case{1, 384}, Case{2, 576}}) {
-    MPAudioParam p = Param(8, c.sf, 0);
+  // One handle goes through all these runs in turn, so anything left from the previous frequency,
+  // bit rate or channel count would show. At 128 kbit/s the lengths are 144 * 128000 / 48000 = 384
+  // and 144 * 128000 / 32000 = 576, while 44.1 kHz gives 418 with padding. The later rows stay at
+  // 48 and 32 kHz, where the lengths are whole numbers and need no padding.
+  const Case cases[] = {
+      {"stereo 128 at 44.1 kHz", 0, 8, 0, 418},
+      {"stereo 128 at 48 kHz", 1, 8, 0, 384},
+      {"stereo 128 at 32 kHz", 2, 8, 0, 576},
+      {"stereo 64 at 32 kHz", 2, 4, 0, 288},
+      {"single channel 64 at 48 kHz", 1, 4, 3, 192},
+      {"single channel 32 at 32 kHz", 2, 1, 3, 144},
+      {"back to stereo 128 at 48 kHz", 1, 8, 0, 384},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MPAudioParam p = Param(c.bitRateIndex, c.sf, c.mode);
     ASSERT_EQ(lib.SetParam(h, &p), MPA_OK);
     ASSERT_EQ(lib.Begin(h), MPA_OK);
-    MPAudioFrameIO io{pcm.data(), 4608, out.data(), 2000};
+    // Cleared so that the header checked below cannot be the one of the run before.
+    out.assign(out.size(), 0);
+    // 1152 samples of two bytes for each channel.
+    MPAudioFrameIO io{pcm.data(), c.mode == 3 ? 2304u : 4608u, out.data(), 2000};
     ASSERT_EQ(lib.Encode(h, &io), MPA_OK);
     EXPECT_EQ(io.outputBytes, c.length);
     // Bits 2 and 3 of the third header byte hold the sampling frequency index.
     EXPECT_EQ((out[2] >> 2) & 3, c.sf);
     auto frames = ParseFrames(std::vector<uint8_t>(out.begin(), out.begin() + io.outputBytes));
-    EXPECT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames.size(), 1u);
+    // The length does not depend on the mode, so the header has to show it.
+    EXPECT_EQ(frames[0].bitRateIndex, c.bitRateIndex);
+    EXPECT_EQ(frames[0].mode, c.mode);
     ASSERT_EQ(lib.End(h), MPA_OK);
   }
   lib.Close(h);
